The usage worker tests drive the loop only through single passes, so they do not check that a continuous run stops when its channel closes. Add coverage showing that such a run ends there, keeps its last status and leaves later messages untaken, because shutdown depends on it.

The opening comment says the tests drive the loop one pass at a time, and the step helpers match that: `message()` scripts something arriving and `timeout()` scripts a wait that expires. There is no helper for a closed channel. `UsageWorker` also has `run()`, documented as making passes until the channel is closed. The service thread probably lives in that function, so a `run()` that kept going after the close would hold up the exit.

I want the close to be an explicit step, not just the end of the script. With a script that simply runs out, nothing is left that a faulty loop could wrongly take. A `closed()` step can have a message behind it, and that message must still be in `rig.script` when `run()` returns. `Step` already carries an `InboxWait` kind, so the helper only has to fill in `InboxWait::Closed` with an empty message and no delay. Calling `pass()` in a loop inside the test would be simpler, but it would test the test's own loop instead of `run()`.

The script is a good reply, a time-out, the close, and then a signed-out reply. The first wait belongs to a running check, so its limit is 5000 ms. The good answer puts the next check a default interval of 300000 ms away, so the next two waits are idle ones capped at 30000 ms, and the second of them meets the close. The expected waits are therefore 5000, 30000 and 30000 ms, with one step left over and the status still `Ready`. If the loop went on past the close, it would take the signed-out reply, leaving the script empty and adding a wait.

I leave out whether a check still running at the close has its hidden page closed, since the interface does not promise that. The opening comment has to say "mostly" one pass at a time, because this test hands control to `run()`. Production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the usage worker's loop one pass at a time, without threads, windows or real time. A test
+ * Drives the usage worker's loop, mostly one pass at a time, without threads, windows or real time. A test
  * scripts what each wait on the channel brings, the rig moves a fake clock to match, and the
  * worker's choices are read from the recorded posts, the wait limits, the log, the due time and
  * the shared state. A pass normally shows the item, opens a check if one is due, waits once and
@@ -42,6 +42,9 @@
   return {InboxWait::Message, {kind, std::move(text)}, after};
 }
 Step timeout() { return {}; }
+// The channel closes at once. Unlike a script that has run out, this step can have others behind
+// it, which show whether the worker goes on after the close.
+Step closed() { return {InboxWait::Closed, {}, 0ms}; }
 
 // The worker with a fake clock, poster and channel: posted work runs at once and is recorded
 // by name, every wait is recorded with its limit.
@@ -422,6 +425,18 @@
   EXPECT_EQ(rig.posted[1], "open worker ");
 }
 
+TEST(UsageWorker, ARunGoesOnUntilTheChannelClosesAndTakesNothingAfterIt) {
+  Rig rig;
+  rig.script = {message(UsageMessage::Kind::Reply, kGood), timeout(), closed(),
+                message(UsageMessage::Kind::Reply, R"({"signedOut":true})")};
+  rig.worker.run();
+  // One wait for the answer, then two idle ones, the second of which finds the channel closed.
+  EXPECT_EQ(rig.waits, (std::vector<std::optional<milliseconds>>{5000ms, 30000ms, 30000ms}));
+  // The reply behind the close is still in the script, and the last good answer stands.
+  EXPECT_EQ(rig.script.size(), 1u);
+  EXPECT_EQ(rig.status().kind, UsageStatus::Kind::Ready);
+}
+
 TEST(UsageWorker, AClosedChannelEndsTheLoopAndAFailedPostIsLogged) {
   Rig rig;
   rig.post_failure = "the loop is gone";
